The tests for showing module text check single examples, but not the full ranges of characters that must be escaped. A range that stops one character short, or runs one too far, could pass unnoticed, and so could an isolate control that reaches the terminal raw. The JSON checks have the same kind of gap: object keys, nested objects, line separators and lone surrogates are not covered. Please cover the documented ranges to both ends, their unescaped neighbours, misplaced surrogate halves, what multi-line output still escapes, and these JSON cases. The program's behaviour must not change.

The header for `VisibleText` describes its output as a table of ranges: C0 controls and DEL as `\xHH`, C1 controls as `\u0080` to `\u009f`, the separators and bidirectional controls as `\u` escapes, U+DC80 to U+DCFF as the byte they stand for, and any other lone surrogate as `\uHHHH`. Everything else stays. The case table samples this with examples such as U+202E between "abc" and "fed", and a single U+D800. An example proves one point of a range. It does not say where the range starts or ends, and that is where an implementation made of comparisons is most likely to be wrong.

I could add a row to `cases` for each end of each range, but that makes a long list in which a forgotten end is hard to spot. A separate test with one row per range is easier to compare with the documented table, and its loop visits every code unit in the range, not just the two ends. The tab, line feed and carriage return have escapes of their own, so the C0 rows skip 0x09, 0x0A and 0x0D. The separators and the first group of bidirectional controls are adjacent, so one row from 0x2028 to 0x202E holds both. A second loop takes characters just outside the ranges, such as 0x20, 0x7E, 0xA0 and 0x202F, and expects them back unchanged.

Two inputs show how the expected text is formed. U+2067 lies in the row from 0x2066 to 0x2069 with four digits, so the expected output is `\u2067`. U+DCFF lies in a row with two digits, so the code is masked with 0xFF and the expected output is `\xff`, not `\udcff`. The neighbouring code units U+DC7F and U+DD00 stand for no byte, so they must come out as `\udc7f` and `\udd00`. The present "cut" case only shows that the byte 0xB3 becomes `\xb3`, which says nothing about where the byte escapes end.

The loops pass one character at a time, so they cannot show how surrogates behave in sequence. That belongs in the case table, next to U+D800 and the valid pair. A high half followed by "x" must give `\ud83dx`, with the letter intact. A low half followed by a high half must give `\ude00\ud83d`, because two halves in the wrong order are not a character. The two halves are U+DE00 and U+D83D, which in the right order form the emoji of the existing pair case.

`VisibleLines` is checked with an escape character after a line feed, which leaves open whether it also lets other whitespace through. I add one input with a tab, a carriage return, a line feed and U+2028. Only the line feed may stay raw. The carriage return matters most, since on a terminal it moves back to the start of the line and lets later text overwrite what is there.

For JSON, the object `o` has the cut name as a value and inside an array, but its keys are plain ASCII. The header promises the escape for keys too, so I add a key ending in the lone byte 0xB3, whose value is a nested object holding U+2028 and U+2029. The text must contain the key as `"Key\\xb3"` and the separators as `\u2028\u2029`. After parsing, the key reads `Key\xb3` and the separators come back as themselves. I give the key its own prefix so that it cannot satisfy the existing check for "Pump".

`JsonSafeText` is checked directly only with 车间. A lone surrogate that is no byte escape must become U+FFFD, so U+D800, "z", U+DC00 gives U+FFFD, "z", U+FFFD. I keep this out of `o`, because the loop over `text` accepts only printable ASCII and line feeds, and the header does not promise that U+FFFD is written as an escape. A valid pair, an escape character and a tab must pass through `JsonSafeText` unchanged, since controls are left to the JSON writer.

@@ -29,12 +29,43 @@
         // Bytes no GBK character holds, as the decoder keeps them.
         {FromGbk(QByteArray("cut\xB3", 4)), "cut\\xb3"},
         {QString(QChar(0xD800)), "\\ud800"},
+        {QString(QChar(0xD83D)) + QStringLiteral("x"), "\\ud83dx"}, // no second half follows
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\\ude00\\ud83d"}, // halves in the wrong order
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"}, // a pair is a character
         {QString(), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VisibleText(c.in), QString::fromUtf8(c.out)) << c.out;
     EXPECT_EQ(VisibleLines(QStringLiteral("one\ntwo\x1b")), QStringLiteral("one\ntwo\\x1b"));
+    EXPECT_EQ(VisibleLines(QStringLiteral("a\tb\r\nc") + QChar(0x2028)), QStringLiteral("a\\tb\\r\nc\\u2028"));
+}
+
+TEST(VisibleText, rangesAreEscapedToBothEndsAndTheirNeighboursStay)
+{
+    const struct {
+        int first, last;
+        const char *format;
+        int digits;
+    } ranges[] = {
+        {0x00, 0x08, "\\x%1", 2}, // tab, line feed and carriage return have their own escapes
+        {0x0B, 0x0C, "\\x%1", 2},
+        {0x0E, 0x1F, "\\x%1", 2},
+        {0x7F, 0x7F, "\\x%1", 2},
+        {0x80, 0x9F, "\\u%1", 4},
+        {0x2028, 0x202E, "\\u%1", 4}, // separators, then bidirectional controls
+        {0x2066, 0x2069, "\\u%1", 4},
+        {0xD800, 0xDC7F, "\\u%1", 4},
+        {0xDC80, 0xDCFF, "\\x%1", 2}, // shown as the byte they stand for
+        {0xDD00, 0xDFFF, "\\u%1", 4},
+    };
+    for (const auto &r : ranges)
+        for (int code = r.first; code <= r.last; ++code) {
+            const int shown = r.digits == 2 ? (code & 0xFF) : code;
+            EXPECT_EQ(VisibleText(QString(QChar(code))),
+                      QString::fromLatin1(r.format).arg(shown, r.digits, 16, QLatin1Char('0')));
+        }
+    for (int code : {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A, 0xD7FF, 0xE000})
+        EXPECT_EQ(VisibleText(QString(QChar(code))), QString(QChar(code))) << code;
 }
 
 TEST(VisibleText, jsonHasOneEscapeForBytesThatAreNoGbkCharacter)
@@ -43,8 +74,12 @@
     const QString cut = FromGbk(QByteArray("Pump\xB3", 5));
     const QJsonObject o{{QStringLiteral("name"), cut},
                         {QStringLiteral("ctl"), QStringLiteral("a\x1b\n\x7f") + QChar(0x9B)},
-                        {QStringLiteral("list"), QJsonArray{cut}}};
+                        {QStringLiteral("list"), QJsonArray{cut}},
+                        {FromGbk(QByteArray("Key\xB3", 4)), // a key is cut the same way
+                         QJsonObject{{QStringLiteral("sep"), QString(QChar(0x2028)) + QChar(0x2029)}}}};
     const QString text = JsonText(o);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Key\\\\xb3\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"\\u2028\\u2029\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"Pump\\\\xb3\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"a\\u001b\\n\\u007f\\u009b\""))) << text.toStdString();
     for (QChar c : text)
@@ -56,6 +91,13 @@
     EXPECT_EQ(back.value(QStringLiteral("name")).toString(), QStringLiteral("Pump\\xb3"));
     EXPECT_EQ(back.value(QStringLiteral("list")).toArray().first().toString(), QStringLiteral("Pump\\xb3"));
     EXPECT_EQ(back.value(QStringLiteral("ctl")).toString(), QStringLiteral("a\x1b\n\x7f") + QChar(0x9B));
+    const QJsonObject inner = back.value(QStringLiteral("Key\\xb3")).toObject();
+    EXPECT_EQ(inner.value(QStringLiteral("sep")).toString(), QString(QChar(0x2028)) + QChar(0x2029));
     EXPECT_EQ(JsonSafeText(QStringLiteral("车间")), QStringLiteral("车间"));
+    // A lone surrogate that is no byte is replaced; a pair and the controls stay.
+    EXPECT_EQ(JsonSafeText(QString(QChar(0xD800)) + QStringLiteral("z") + QChar(0xDC00)),
+              QString(QChar(0xFFFD)) + QStringLiteral("z") + QChar(0xFFFD));
+    const QString kept = QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("\x1b\t");
+    EXPECT_EQ(JsonSafeText(kept), kept);
     EXPECT_EQ(JsonText(QJsonArray{}), QStringLiteral("[\n]"));
 }
